When a core reply turns out to be unreadable partway through, the console's copy of that list is left empty or half filled, and names that resolved a moment ago become "not found". LoadObjectLists makes this worse: a failure in a later list leaves new groups beside old notifications.

A failed load of adapters, rules, groups, quotas, schedules, mappings or notifications should leave that list as it was. When LoadObjectLists fails, all five of its lists should stay as they were. The error must still reach the caller, and successful loads must give the same lists as today.

Each list loader in TCtrl passes the reader returned by Execute straight to the LoadFromXML of the list the console is using. TRemotableList::LoadFromXML clears the list before it does anything else, then selects the named element and adds one item per child. Its own comment says that when an item fails to read, the items read before it stay. The controller therefore gives up its good copy before it knows whether the reply is usable.

An error raised by Execute itself is mostly harmless today. The argument is evaluated before LoadFromXML starts, so the list is still intact at that point. The damage comes from replies that arrive but cannot be read to the end: a missing "items" element, a value that does not convert, or two items with the same non-zero ID, which the list's index refuses.

Suppose groups_ holds ID 3 named "Office" and ID 7 named "Lab", and the reply to XmlGetGroups contains two items that both carry ID 9. Under the present lines the list is cleared, the first 9 is added, and the second raises EListError "Duplicates not allowed". The list now holds only 9, and GetGroupName(3) returns kObjectNotFound. After the change the duplicate is detected in a separate list, groups_ still holds 3 and 7, and GetGroupName(3) still returns "Office". The same EListError reaches the caller in both cases.

LoadObjectLists adds a second kind of inconsistency, because it simply calls five loaders in a row. If the reply for mappings has no "items" element, then groups, quotas and schedules are already the new ones, mappings_ is empty, and notifications_ is still the old list. These objects probably refer to each other by ID, so such a mixture can be more misleading than a list that is merely out of date. I want this function to read all five replies first and replace the lists only after the last one has been read.

The approach is to load into a local list of the same type and then hand its items over to the member. A small template, InstallItems, does the handover, and it runs only after LoadFromXML has returned. Any exception while reading then unwinds through a local list, and the member has not been touched. The Execute calls and the "items" element name stay the same, and so does the order in which LoadObjectLists sends its requests.

The alternative I considered is to move the old items aside, load into the live list, and put them back in a catch block. That protects a single list, but the restore consists of adding items again, which can itself fail while another error is being handled. It also extends badly to five lists, since an error in the last one would have to undo four completed replacements. With local lists the failure path needs no code of its own.

The lists cannot be copied, and declaring a copy constructor as deleted also leaves them without a move constructor, so I cannot simply assign the local list to the member. The public Extract and Add are enough, though. InstallItems extracts from the back, so that no remaining pointers in the item vector have to shift, and collects the items in a Storage vector. It then clears the current list and walks the vector in reverse, which restores the order of the reply.

Going through Add rather than moving raw storage matters for two reasons. It keeps the ID index of the destination list correct, because indexing happens in Notify. For rules, it also gives the address matchers the group name resolver, which TGUIRuleList applies to every rule added. The local rule list has no resolver, so its rules first receive an empty one, and the real one should arrive when they join rules_. SortStreams runs on the local list, so the rules are already sorted when they become current.

Quotas need one extra bit of care, because their items format through a settings reference. I construct the local TGUIQuotaList with settings_, the controller's own object, so the items remain valid after the local list is gone. LoadSettings, which fills the single settings_ object in place, is a separate matter and does not take part in this. That object also has to keep its identity, because quotas_ refers to it.

The stream-group cache also has to follow the replacement. LoadGroups currently clears stream_groups_ before the request is even sent, so a failed request drops the cache although the group list is unchanged. The clearing moves to just before InstallItems, when the old groups really are about to go. LoadObjectLists no longer goes through LoadGroups, so it has to clear the cache at the equivalent point itself.

The main cost is memory, since the old and the new items exist together for a short time, and in LoadObjectLists that applies to five lists at once. For configuration objects I consider this acceptable. One theoretical gap remains: running out of memory while InstallItems is adding items could still leave a list short. Duplicate IDs cannot cause a failure there, because the local list has already rejected them. The vector is reserved and filled before the current list is cleared, so that allocation at least fails safely.

Callers see no difference on success. An "items" element without children still empties the list, as it should, because that is a valid answer. Items are new objects after each successful load, just as today, and views are documented to keep IDs rather than pointers. The console's main module, which calls LoadSettings, LoadAdapters, LoadObjectLists and LoadRules, and the object managers, which call the single loaders, need no change. After a failure they get the same exception but find the previous lists instead of fragments.

Tests should pin down the failure paths with a previously loaded list. One case is a groups reply with a repeated ID, after which the old count and names must hold. Another is a LoadObjectLists run whose mappings reply lacks "items", after which all five lists must be unchanged. On the success side, I would check the reply order with at least six items, so that FindByID goes through the index rather than the linear scan. I would also check that a rule with an atGroup address still prints its group's name after LoadRules.

@@ -1,12 +1,14 @@
 /*
  * Loads each of the core's lists by running its get command through the HTTP client and handing
- * the reply reader to the list, and answers name and text lookups over the loaded lists; the
- * stream-group cache is cleared with each group reload.
+ * the reply reader to a fresh list, whose items replace the current ones once the whole reply has
+ * been read; answers name and text lookups over the current lists. The stream-group cache is
+ * cleared whenever the group list is replaced.
  */
 #include "gui/Ctrl.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qb {
 
@@ -22,6 +24,19 @@
 private:
     const TCommonSettings& settings_;
 };
+
+// Replaces the items of current with those of loaded, in the same order, and leaves loaded empty.
+// Callers read the whole reply into loaded first, so a reply that fails to read never touches
+// current. The items go through Add, which indexes them and gives rules their name resolver.
+template <class TList>
+void InstallItems(TList& loaded, TList& current) {
+    typename TList::Storage items;
+    items.reserve(static_cast<size_t>(loaded.Count()));
+    // Taken from the back, so the items stand in reverse order here.
+    while (!loaded.Empty()) items.push_back(loaded.Extract(loaded.Count() - 1));
+    current.Clear();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) current.Add(std::move(*it));
+}
 
 }  // namespace
 
@@ -42,40 +57,72 @@
     settings_.LoadFromXML(reader);
 }
 
-void TCtrl::LoadAdapters() { adapters_.LoadFromXML(Execute(TXMLCommand::XmlGetAdapters), "items"); }
+void TCtrl::LoadAdapters() {
+    TGUIAdapterList adapters;
+    adapters.LoadFromXML(Execute(TXMLCommand::XmlGetAdapters), "items");
+    InstallItems(adapters, adapters_);
+}
 
 void TCtrl::LoadRules() {
-    rules_.LoadFromXML(Execute(TXMLCommand::XmlGetRules), "items");
-    rules_.SortStreams();
+    TGUIRuleList rules;
+    rules.LoadFromXML(Execute(TXMLCommand::XmlGetRules), "items");
+    rules.SortStreams();
+    InstallItems(rules, rules_);
 }
 
 void TCtrl::LoadGroups() {
-    // Cached group comments belong to the old list, so they go before it is replaced.
+    TGUIManagedList<TManagedItem> groups;
+    groups.LoadFromXML(Execute(TXMLCommand::XmlGetGroups), "items");
+    // Cached group comments belong to the old list, so they go just before it is replaced.
     stream_groups_.clear();
-    groups_.LoadFromXML(Execute(TXMLCommand::XmlGetGroups), "items");
+    InstallItems(groups, groups_);
 }
 
-void TCtrl::LoadQuotas() { quotas_.LoadFromXML(Execute(TXMLCommand::XmlGetQuotas), "items"); }
+void TCtrl::LoadQuotas() {
+    TGUIQuotaList quotas(settings_);
+    quotas.LoadFromXML(Execute(TXMLCommand::XmlGetQuotas), "items");
+    InstallItems(quotas, quotas_);
+}
 
 void TCtrl::LoadSchedules() {
-    schedules_.LoadFromXML(Execute(TXMLCommand::XmlGetSchedules), "items");
+    TGUIManagedList<TCommonScheduleItem> schedules;
+    schedules.LoadFromXML(Execute(TXMLCommand::XmlGetSchedules), "items");
+    InstallItems(schedules, schedules_);
 }
 
-void TCtrl::LoadMappings() { mappings_.LoadFromXML(Execute(TXMLCommand::XmlGetMappings), "items"); }
+void TCtrl::LoadMappings() {
+    TGUIManagedList<TCommonMappingItem> mappings;
+    mappings.LoadFromXML(Execute(TXMLCommand::XmlGetMappings), "items");
+    InstallItems(mappings, mappings_);
+}
 
 void TCtrl::LoadNotifications() {
-    notifications_.LoadFromXML(Execute(TXMLCommand::XmlGetNotifications), "items");
+    TGUIManagedList<TCommonNotificationItem> notifications;
+    notifications.LoadFromXML(Execute(TXMLCommand::XmlGetNotifications), "items");
+    InstallItems(notifications, notifications_);
 }
 
 void TCtrl::LoadObjectLists() {
     // With kObjectListsServed false no object list is requested; it is true here, so all five
-    // load, groups first.
+    // load, groups first. None is replaced before the last reply has been read.
     if (!kObjectListsServed) return;
-    LoadGroups();
-    LoadQuotas();
-    LoadSchedules();
-    LoadMappings();
-    LoadNotifications();
+    TGUIManagedList<TManagedItem> groups;
+    TGUIQuotaList quotas(settings_);
+    TGUIManagedList<TCommonScheduleItem> schedules;
+    TGUIManagedList<TCommonMappingItem> mappings;
+    TGUIManagedList<TCommonNotificationItem> notifications;
+    groups.LoadFromXML(Execute(TXMLCommand::XmlGetGroups), "items");
+    quotas.LoadFromXML(Execute(TXMLCommand::XmlGetQuotas), "items");
+    schedules.LoadFromXML(Execute(TXMLCommand::XmlGetSchedules), "items");
+    mappings.LoadFromXML(Execute(TXMLCommand::XmlGetMappings), "items");
+    notifications.LoadFromXML(Execute(TXMLCommand::XmlGetNotifications), "items");
+    // As in LoadGroups, the cached comments go with the old groups.
+    stream_groups_.clear();
+    InstallItems(groups, groups_);
+    InstallItems(quotas, quotas_);
+    InstallItems(schedules, schedules_);
+    InstallItems(mappings, mappings_);
+    InstallItems(notifications, notifications_);
 }
 
 std::string TCtrl::GetAdapterName(uint32_t id) const {
